The position of the label boxes around the four-view quadrants is worked out separately for the name, policy and zoom box. Each repeats the test for which quadrants are on the left, and the margin offsets are written as loose numbers that must agree with one another. The quadrant rectangles state the same arrangement once more. Please rework this so that a quadrant's place and the layout of its three boxes are each stated once, and drawing, inverting and hit testing all rely on that. Every rectangle must keep the coordinates it has today.

The geometry of the four-view layout rests on two facts. The first is where a quadrant lies, left or right and upper or lower. The second is how the three label boxes are arranged in the margin beside it. In the present code neither fact has a home of its own, and both have to be recovered by reading several functions side by side.

The first fact is stated four times. QuadrantRect has a switch that returns a rectangle for each quadrant, and so implies the sides through the corners it picks. NameBox, PolicyBox and ZoomBox then each compute a bool named left from the same comparison with kQuadCamera and kQuadLeftRight. If one of these tests were changed without the others, a box would move to the wrong margin while its companions stayed where they were.

The second fact is spread over literals. NameBox starts at the drawing area's left edge minus 100, or at its right edge. PolicyBox and ZoomBox start at the left edge minus 50, or at the right edge plus 50, and all three add 50 for their width. These numbers are really one number, the width of a label column, used once or twice. Nothing in the code says so, and the long comment in NameBox has to explain it instead.

This matters because the boxes are used for more than painting. The mouse tools test presses against all three boxes of the camera quadrant, and the view selection code inverts the name and policy boxes of the previous view. An inverted box only returns to normal if the second inversion covers exactly the same rectangle, so a small disagreement between functions would leave visible remains on the screen.

My approach is to give each fact a single function. PlaceOf answers whether a quadrant is left and whether it is upper. LabelBoxesOf takes the quadrant's rectangle and its place, and returns the name, policy and zoom rectangles together in a small struct. QuadrantRect uses PlaceOf to choose its edges, so the quadrant and its boxes can no longer disagree about the side.

Computing the three boxes together makes their relation visible. There are three x positions per margin, each one column after the previous, and one middle height. The name box fills the first column, and the policy and zoom boxes share the second. The right edge of the name box is the same variable as the left edge of the policy box, and the bottom of the policy box is the same variable as the top of the zoom box, so a gap or an overlap between them cannot be written by accident.

I considered a smaller step, which is only to extract a helper for the side test and leave the three functions otherwise as they are. That would remove the repeated comparison but keep the offsets of 100 and 50 apart, and those are the part that is harder to check by eye. I also considered a constant table of rectangles, but the boxes depend on the drawing-area corners, which are read from Views() at the time of the call, so a table would need the same arithmetic anyway.

NameBox, PolicyBox and ZoomBox have to stay, with the same signatures, because the mouse tools and the view selection call them. They become one-line accessors to the combined result. InvertBoxes and DrawBoxes always need all three rectangles, so they ask for them once and use the members. The order in which they invert and draw stays name, policy, zoom, and the policy text still comes from policyQuadrant rather than labelQuadrant.

For a first example, I take the corners that the comment in QuadrantRect already uses, (100, 1000) and (900, 200). The camera quadrant is 100, 1000, 500, 600. Today NameBox gives 0, 1000, 50, 600, PolicyBox gives 50, 1000, 100, 800 and ZoomBox gives 50, 800, 100, 600. In the new form the first column starts at 100 minus twice 50, which is 0, the next positions are 50 and 100, and the middle is 600 plus half of 400, which is 800. The three rectangles come out identical.

For the other margin, the front and back quadrant with the same corners is 500, 600, 900, 200. The present functions give 900, 600, 950, 200 for the name, 950, 600, 1000, 400 for the policy and 950, 400, 1000, 200 for the zoom box. The new calculation starts at the quadrant's right edge, 900, and steps to 950 and 1000, with the middle at 400. Again nothing moves.

LabelBoxesOf takes its starting edge from the quadrant rectangle rather than from the drawing area directly. This is equivalent, because a left quadrant has the area's left edge as its own left edge, and a right quadrant has the area's right edge as its own right edge. It also means that the boxes depend on the quadrant alone, which is how I want a reader to think of them, and I word the overview comment at the top accordingly.

Two details of the arithmetic must survive. The centre lines keep coming from CentreX and CentreY, so neighbouring quadrants still share them exactly. The middle height keeps the form of the bottom plus half the height, truncated, and it carries its comment about scene areas that are taller than wide. With corners (100, 1001) and (901, 200), the camera quadrant runs from 1001 down to 600, its height is 401, and the middle is 800 both before and after.

An unknown quadrant number also has to behave as it does now. Today QuadrantRect falls through to the lower right rectangle, and the side tests in the box functions come out false, which means the right margin. The default case of PlaceOf returns neither left nor upper, so it leads to the same rectangle and the same margin.

A test should pin down the four quadrant rectangles and the twelve label boxes for one set of corners, such as the 100, 1000, 900, 200 area, and repeat the policy and zoom boxes for an odd height to hold the truncation. It is also worth checking that the policy box ends where the zoom box starts, and that the name box ends where the policy box starts, on both sides. Painting tests that compare pictures or recorded calls should pass as they are, since every rectangle and the order of drawing stay the same.

@@ -15,10 +15,10 @@
 
 // Paints the scene as one large view or as four quadrants with label boxes in the margins.
 // PaintSceneArea handles a full paint: it sets the mapping, hands over to PaintOneView or to the
-// labels and PaintFourView, and then clears the pending redraw. Quadrants and boxes are computed
-// from the drawing-area corners in Views(), while LayoutState holds the chosen views, the policies
-// and what the current pass has painted. View changes call DrawLabels and PaintFourView directly,
-// and must reset the pass flags themselves.
+// labels and PaintFourView, and then clears the pending redraw. Quadrants are computed from the
+// drawing-area corners in Views() and label boxes from their quadrant's rectangle, while
+// LayoutState holds the chosen views, the policies and what the current pass has painted. View
+// changes call DrawLabels and PaintFourView directly, and must reset the pass flags themselves.
 void Status(std::string_view text) { Services().showStatus(kStatusLine, text); }
 
 Point AreaTopLeft() { return Views().drawingTopLeft; }
@@ -26,9 +26,42 @@
 Rect DrawingAreaRect() { return {AreaTopLeft().x, AreaTopLeft().y, AreaBottomRight().x, AreaBottomRight().y}; }
 std::int32_t CentreX() { return (AreaTopLeft().x + AreaBottomRight().x) / 2; }
 std::int32_t CentreY() { return (AreaTopLeft().y + AreaBottomRight().y) / 2; }
-// The policy and zoom boxes split a quadrant's height in half, wherever the drawing area
-// sits: in a scene area taller than wide its bottom is well above 0.
-std::int32_t QuadrantMiddle(const Rect& r) { return r.bottom + (r.top - r.bottom) / 2; }
+
+// Where a quadrant lies in the two-by-two layout. Its rectangle and the margin that takes its
+// label boxes both follow from this.
+struct QuadrantPlace {
+  bool left;
+  bool upper;
+};
+
+QuadrantPlace PlaceOf(int quadrant) {
+  switch (quadrant) {
+    case kQuadCamera: return {true, true};
+    case kQuadLeftRight: return {true, false};
+    case kQuadTopBottom: return {false, true};
+    default: return {false, false};
+  }
+}
+
+// The three label boxes of one quadrant.
+struct LabelBoxes {
+  Rect name, policy, zoom;
+};
+
+constexpr std::int32_t kLabelColumnWidth = 50;
+
+// Boxes sit in the margin: left of the left quadrants, right of the right ones. Either margin has
+// two columns: the name box fills the left one, the policy box stands above the zoom box in the
+// right one.
+LabelBoxes LabelBoxesOf(int quadrant) {
+  const Rect r = QuadrantRect(quadrant);
+  const std::int32_t x0 = PlaceOf(quadrant).left ? r.left - 2 * kLabelColumnWidth : r.right;
+  const std::int32_t x1 = x0 + kLabelColumnWidth, x2 = x1 + kLabelColumnWidth;
+  // The policy and zoom boxes split the quadrant's height in half, wherever the drawing area
+  // sits: in a scene area taller than wide its bottom is well above 0.
+  const std::int32_t middle = r.bottom + (r.top - r.bottom) / 2;
+  return {Rect{x0, r.top, x1, r.bottom}, Rect{x1, r.top, x2, middle}, Rect{x1, middle, x2, r.bottom}};
+}
 
 int NameString(int view) {
   switch (view) {
@@ -58,18 +91,20 @@
 // Inverted boxes mark the current view. A second call undoes the first, so it must run once per
 // change of state or per fresh drawing.
 void InvertBoxes(Surface& surface, int quadrant) {
-  surface.InvertRect(NameBox(quadrant));
-  surface.InvertRect(PolicyBox(quadrant));
-  surface.InvertRect(ZoomBox(quadrant));
+  const LabelBoxes boxes = LabelBoxesOf(quadrant);
+  surface.InvertRect(boxes.name);
+  surface.InvertRect(boxes.policy);
+  surface.InvertRect(boxes.zoom);
 }
 
 // Position and policy come from separate quadrants because one-view mode draws the boxes in the
 // camera's place but shows the policy of the view's own quadrant.
 void DrawBoxes(Surface& surface, int labelQuadrant, int view, int policyQuadrant) {
-  DrawBox(surface, NameBox(labelQuadrant), NameString(view));
-  DrawBox(surface, PolicyBox(labelQuadrant),
+  const LabelBoxes boxes = LabelBoxesOf(labelQuadrant);
+  DrawBox(surface, boxes.name, NameString(view));
+  DrawBox(surface, boxes.policy,
           Layout().redrawPolicy[policyQuadrant] == kPolicyAuto ? kStrLabelAuto : kStrLabelHand);
-  DrawBox(surface, ZoomBox(labelQuadrant), kStrLabelZoom);
+  DrawBox(surface, boxes.zoom, kStrLabelZoom);
 }
 
 Brush ViewBrush() {
@@ -142,44 +177,19 @@
 int QuadrantView(int quadrant) { return quadrant == kQuadCamera ? kViewCamera : Layout().familyChoice[quadrant]; }
 
 Rect QuadrantRect(int quadrant) {
-  const std::int32_t x0 = AreaTopLeft().x, y0 = AreaTopLeft().y, x1 = AreaBottomRight().x, y1 = AreaBottomRight().y;
+  const QuadrantPlace place = PlaceOf(quadrant);
+  const Rect area = DrawingAreaRect();
   // Neighbouring quadrants share these centre lines. Since y grows upward, corners (100, 1000) and
   // (900, 200) give a centre of (500, 600) and a camera quadrant of 100, 1000, 500, 600.
   const std::int32_t cx = CentreX(), cy = CentreY();
-  switch (quadrant) {
-    case kQuadCamera: return {x0, y0, cx, cy};
-    case kQuadLeftRight: return {x0, cy, cx, y1};
-    case kQuadTopBottom: return {cx, y0, x1, cy};
-    default: return {cx, cy, x1, y1};
-  }
-}
-
-// Boxes sit in the margin: left of the left quadrants, right of the right ones. The upper
-// quadrants span cy .. y0, the lower ones y1 .. cy; the policy box is the upper half.
-Rect NameBox(int q) {
-  const Rect r = QuadrantRect(q);
-  bool left = q == kQuadCamera || q == kQuadLeftRight;
-  // The name box is the left one of its pair on both sides: it spans x0 - 100 to x0 - 50 on the
-  // left, and x1 to x1 + 50 on the right, with the policy and zoom boxes in the next 50 units.
-  std::int32_t x = left ? AreaTopLeft().x - 100 : AreaBottomRight().x;
-  return {x, r.top, x + 50, r.bottom};
-}
-
-Rect PolicyBox(int q) {
-  const Rect r = QuadrantRect(q);
-  bool left = q == kQuadCamera || q == kQuadLeftRight;
-  std::int32_t x = left ? AreaTopLeft().x - 50 : AreaBottomRight().x + 50;
-  return {x, r.top, x + 50, QuadrantMiddle(r)};
-}
-
-Rect ZoomBox(int q) {
-  const Rect r = QuadrantRect(q);
-  bool left = q == kQuadCamera || q == kQuadLeftRight;
-  std::int32_t x = left ? AreaTopLeft().x - 50 : AreaBottomRight().x + 50;
-  // Starts at the edge where the policy box ends: for a quadrant from 1000 down to 600 that is
-  // 800.
-  return {x, QuadrantMiddle(r), x + 50, r.bottom};
-}
+  return {place.left ? area.left : cx, place.upper ? area.top : cy,
+          place.left ? cx : area.right, place.upper ? cy : area.bottom};
+}
+
+// Single boxes for hit tests and inversion; LabelBoxesOf lays all three out together.
+Rect NameBox(int q) { return LabelBoxesOf(q).name; }
+Rect PolicyBox(int q) { return LabelBoxesOf(q).policy; }
+Rect ZoomBox(int q) { return LabelBoxesOf(q).zoom; }
 
 void DrawLabels(Surface& surface, int quadrant, bool force) {
   // Drawing the boxes removes any inversion, so the current quadrant has to be inverted again
